Failed exchanges are tested unevenly for these recorder pages. The output page is tested only for a failed write, the network and display pages only for a failed read, and the system page and both serial pages for neither. No test repeats an exchange after a failure.

Please cover a failed request in both directions on all six pages. The tests should show which requests still go out, what the page keeps or shows, that a failed write never reports success, and that the next click runs the whole exchange again. Existing checks must stay.

The file already has good success cases, but its failure cases follow no pattern. AFailedOutputEndsTheExchange breaks a write on the output page. The mailbox test and AFailedReadKeepsWhatArrivedAndShowsIt break reads on the network and display pages. For the system page, the ZD00 serial page and the XT00 serial page, nothing is injected at all, so a page that mishandled an exception reply there would go unnoticed.

A second gap is what happens afterwards. Each existing fault is used once, and then the test either moves on to a refusal, opens another dialog or ends. An operator who sees an error message presses the same button again. I want to pin down that the second click starts from the first request, and that it neither resumes in the middle nor stays blocked.

Every existing failure case builds a sim::Fault by hand: exception code 2, a function code, a skip count, then InjectFault. With nine more places needing the same thing, I prefer a small fixture method taking the function and the number of matching requests to let through. The existing cases can use it too, so that all failures are expressed in the same terms, and their skip counts stay as they are.

I also want a method that clears the request log and the message boxes, clicks a button and returns the requests of that click alone. Sequences such as fail, repeat, read again are only readable when each step is compared on its own. Because the method returns a value, it has to use EXPECT_TRUE for the click instead of ASSERT_TRUE, which is acceptable: a refused click also gives an empty request list, and the comparison after it fails.

The system page and the two serial pages have the same shape: one model check and one block of registers. Three copies of the same long sequence would drift apart, so I put the sequence in one fixture method that takes the page, the first register and two register images. The pages with several requests get tests of their own, because there the interesting part is where the exchange stops.

The sequence for a single block works as follows. The page reads the first image, then the instrument is given the second one and the next read fails. If the page has really kept its values, a write now sends the first image. That write is made to fail as well, and must show only 仪表返回异常码2. The repeated write must send the same block and show 写入成功. At the end a good read takes the second image, and a write sends it back.

Take the ZD00 serial page with the images {17, 7, 3, 2, 1, 3} and {18, 3, 2, 0, 0, 0}. The present test reads one image successfully and edits it, so a page that cleared its members on a failed read would still pass. In the new sequence, the write after the failed read must carry 17, 7, 3, 2, 1, 3 from register 120, so cleared members or values taken from the second image fail the comparison. After the last read the address control must show 18.

For the output page I need the read direction. I let the model check and the reads of outputs 0 to 5 pass, so the skip count is 7 and output 6 fails. The requests are then the model check and seven pairs of select and read, fifteen in all. Output 5 must show 通道6, because its channel code is 5 and counts from 0. Output 6 must still show 通道2, the choice set before the page was opened. Choosing that value beforehand avoids relying on what a fresh page holds.

The existing output write fails at output 5 after five writes have passed, which gives seven requests including the model check. I keep that check and add the repeated click, which must produce fifteen requests and 写入成功. A page that resumed at output 5 would produce only ten.

The network page has a special rule for reads: a failed mailbox select skips only the mailboxes, while other failures end the read. The existing test covers that select and a failed mailbox read, so I add the two ends of the sequence. When the address block fails, no further request goes out. When the sender's block fails, all requests have gone out and the mailbox members are filled, yet the controls must stay empty until a read succeeds.

For the network write I fail the sender's block, which is the last request, after the address block and three mailboxes have passed. This is the most demanding case for the success message, since everything except the last request went well. It is also the safest point to choose, because I would only be guessing that a failed mailbox write stops the exchange, given the special rule on the read side. The edited second mailbox must already be in the instrument, and the repeated write must equal the first one request for request.

On the display page, one page of groups costs 36 write requests. I let the first page, the second page's display registers and groups 5 and 6 pass, which makes 36 + 1 + 14 = 51, so the write for group 7's switch fails. The log must then hold 53 requests with the model check. Group 6 holds zeros, while group 7's first curve still has channel 29 from the fixture. The repeat must send all 145 requests and reach group 19. The existing read failure gets a repeat as well, after which group 17 has its switch and channel 69.

I avoid two kinds of expectation. I do not check whether the instrument stored the values of the request it refused, because that would be a property of the simulator and not of the page. I also do not check the message text of a failed read: it is probably the same as for a write, but the existing read tests do not state it, and the purpose here is what is requested and kept.

Most of the risk lies in the counting. The fault's skip applies only to requests with the given function, so for reads the model check counts as one, while selects do not count because they use function 16. For writes the model check does not count. The comments next to the counts have to say this, since an error of one would move the failure to a neighbouring output or group. I also add the missing 写入成功 check to the existing XT00 write, so that its success and failure messages are both pinned, and the file's opening comment should mention the failed requests.

@@ -1,6 +1,7 @@
 // The large recorder's output, system, serial, network and display pages
 // and the XT00 serial page against the simulator: request sequences of a
-// read and a write, the encodings, the stop rules, refusals before anything
+// read and a write, the encodings, the stop rules, failed requests in both
+// directions and the exchange after them, refusals before anything
 // goes out, the display page's group pages switched without a request, and
 // the curve-group captions.
 #include <gtest/gtest.h>
@@ -43,6 +44,51 @@
     void SetUp() override {
         PageSimTest::SetUp();
         UseModel(TypeId::ZD00);
+    }
+    // Makes the instrument answer one request of the given function with exception 2, once `passed`
+    // requests of that function have gone through. The model check is a read and counts among the
+    // requests of function 3; selects are writes and count among those of function 16.
+    void FailRequest(int function, int passed) {
+        sim::Fault f{sim::Fault::kException, 2};
+        f.function = function;
+        f.skip = passed;
+        sim.InjectFault(f);
+    }
+    // Clicks a button and returns the requests of this click alone. Boxes() then holds just the
+    // messages of this click too.
+    std::vector<Pdu> PdusOf(CRegPage& page, int button) {
+        ClearRequests();
+        headless::ClearMessageBoxes();
+        EXPECT_TRUE(headless::Click(page, button));
+        return Pdus();
+    }
+    // For a page that exchanges a single block of registers: takes it through a failed read and a
+    // failed write. The two images differ, so that the block a write sends tells which of them the
+    // page holds.
+    void ExpectBlockKeptThroughFailures(CRegPage& page, int start, const Regs& first, const Regs& second) {
+        const int count = static_cast<int>(first.size());
+        const std::vector<Pdu> read = {ModelCheckPdu(0), ReadPdu(start, count)};
+        const std::vector<Pdu> write = {ModelCheckPdu(0), WritePdu(start, first)};
+        sim.SetRegs(static_cast<uint16_t>(start), first);
+        Open(page);
+        EXPECT_EQ(PdusOf(page, 1087), read);
+
+        // The model check passes and the block fails.
+        sim.SetRegs(static_cast<uint16_t>(start), second);
+        FailRequest(3, 1);
+        EXPECT_EQ(PdusOf(page, 1087), read);
+        FailRequest(16, 0);
+        EXPECT_EQ(PdusOf(page, 1022), write) << "a failed read leaves the values of the read before it";
+        EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码2"}));
+        EXPECT_EQ(PdusOf(page, 1022), write) << "a failed write leaves the values to be sent again";
+        EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+        EXPECT_EQ(sim.GetRegs(static_cast<uint16_t>(start), count), first);
+
+        // No fault is left, so a read brings the other image in and a write sends it back.
+        sim.SetRegs(static_cast<uint16_t>(start), second);
+        EXPECT_EQ(PdusOf(page, 1087), read);
+        EXPECT_EQ(PdusOf(page, 1022), (std::vector<Pdu>{ModelCheckPdu(0), WritePdu(start, second)}));
+        EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
     }
     // Clears requests and message boxes after showing the page, so that a test sees just what its
     // own clicks cause. Members set before this call reach the controls when the page is shown.
@@ -126,16 +172,16 @@
     // The choices are made before the page is shown, so they need no UpdateData of their own.
     for (int o = 0; o < 14; ++o) ao.m_Channel[o] = ao.m_Type[o] = 1;
     Open(ao);
-    sim::Fault f{sim::Fault::kException, 2};
-    f.function = 16;
     // Outputs 0 to 4 pass and output 5 fails, so six writes go out after the model check and the
     // remaining eight outputs are not sent. The single message box shows that no success is
     // reported.
-    f.skip = 5;
-    sim.InjectFault(f);
-    ASSERT_TRUE(headless::Click(ao, 1022));
-    EXPECT_EQ(Pdus().size(), 1u + 6);
+    FailRequest(16, 5);
+    EXPECT_EQ(PdusOf(ao, 1022).size(), 1u + 6);
     EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码2"}));
+
+    // The next write starts over at output 0 and does not go on at output 5.
+    EXPECT_EQ(PdusOf(ao, 1022).size(), 1u + 14);
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
 
     // Nothing chosen stops the write before any request.
     ao.m_Type[9] = -1;
@@ -147,6 +193,35 @@
     ASSERT_TRUE(headless::Click(ao, 1022));
     EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(0)}));
     EXPECT_EQ(Boxes(), (std::vector<CString>{"请选择输出通道10输出类型"}));
+}
+
+TEST_F(ZD00Pages, AFailedOutputReadShowsTheOutputsBeforeIt) {
+    CJlyV32AoDlg ao;
+    ASSERT_TRUE(sim::AddModelBank(sim, IndexOf(TypeId::ZD00), 70));
+    // Output o carries channel code o in the instrument, while the page starts with code 1
+    // everywhere. From output 2 on the two differ, so the page shows which outputs arrived.
+    for (int o = 0; o < 14; ++o) {
+        sim.SetItemRegs(70, o, 71, pagetest::Concat({{static_cast<uint16_t>(o), 3}, FloatRegs(4.0f),
+                                                      FloatRegs(20.0f), FloatRegs(1.5f), FloatRegs(-0.5f)}));
+        ao.m_Channel[o] = ao.m_Type[o] = 1;
+    }
+    Open(ao);
+    FailRequest(3, 1 + 6);  // the model check and outputs 0 to 5 pass; output 6's read fails
+    std::vector<Pdu> expected = {ModelCheckPdu(0)};
+    for (int o = 0; o < 7; ++o) {
+        expected.push_back(SelectPdu(70, o));
+        expected.push_back(ReadPdu(71, 10));
+    }
+    EXPECT_EQ(PdusOf(ao, 1087), expected);
+    EXPECT_EQ(Text(ao, CJlyV32AoDlg::IdsOf(5).channel), "通道6");
+    EXPECT_EQ(Text(ao, CJlyV32AoDlg::IdsOf(5).range), "20");
+    EXPECT_EQ(Text(ao, CJlyV32AoDlg::IdsOf(6).channel), "通道2") << "the failed output keeps its choice";
+    EXPECT_EQ(Text(ao, CJlyV32AoDlg::IdsOf(13).channel), "通道2");
+
+    // The next read covers all fourteen outputs again.
+    EXPECT_EQ(PdusOf(ao, 1087).size(), 1u + 2 * 14);
+    EXPECT_EQ(Text(ao, CJlyV32AoDlg::IdsOf(6).channel), "通道7");
+    EXPECT_EQ(Text(ao, CJlyV32AoDlg::IdsOf(13).channel), "通道14");
 }
 
 // ---- system ---------------------------------------------------------------------------------
@@ -195,6 +270,16 @@
     EXPECT_EQ(Boxes(), (std::vector<CString>{"请选择语言选择"}));
 }
 
+TEST_F(ZD00Pages, SystemPageKeepsItsValuesThroughFailures) {
+    CJlyV32SysDlg sys;
+    ExpectBlockKeptThroughFailures(
+        sys, 1, pagetest::Concat({{1}, TextRegs("记录仪1", 14), {0xFFFB, 2, 1, 0, 0x1234, 23, 59}}),
+        pagetest::Concat({{0}, TextRegs("Recorder", 14), {12, 0, 0, 1, 30, 8, 30}}));
+    EXPECT_EQ(sys.m_Language, 0);
+    EXPECT_EQ(Text(sys, CJlyV32SysDlg::kMachineNameId), "Recorder");
+    EXPECT_EQ(Text(sys, CJlyV32SysDlg::kAlmEmailId), "关闭");
+}
+
 // ---- serial ---------------------------------------------------------------------------------
 
 TEST_F(ZD00Pages, SerialPagesExchangeTheirBlocks) {
@@ -230,6 +315,13 @@
     EXPECT_EQ(Boxes(), (std::vector<CString>{"设备地址超出范围(0～255)"}));
 }
 
+TEST_F(ZD00Pages, SerialPageKeepsItsValuesThroughFailures) {
+    CJlyV32ComCfgDlg com;
+    ExpectBlockKeptThroughFailures(com, 120, {17, 7, 3, 2, 1, 3}, {18, 3, 2, 0, 0, 0});
+    EXPECT_EQ(Text(com, CJlyV32ComCfgDlg::kAddressId), "18");
+    EXPECT_EQ(Text(com, CJlyV32ComCfgDlg::kParityId), "无校验");
+}
+
 TEST_F(ZD00Pages, XT00SerialPageFromRegister150) {
     // Replaces the model chosen by the fixture, so that the model check of this page finds the
     // XT00.
@@ -247,6 +339,15 @@
     ClearRequests();
     ASSERT_TRUE(headless::Click(com, 1022));
     EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(0), WritePdu(150, {2, 1, 2, 1})}));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+}
+
+TEST_F(ZD00Pages, XT00SerialPageKeepsItsValuesThroughFailures) {
+    UseModel(TypeId::XT00);
+    CJlyXB00NComDlg com;
+    ExpectBlockKeptThroughFailures(com, 150, {5, 1, 2, 1}, {0, 0, 1, 0});
+    EXPECT_EQ(Text(com, CJlyXB00NComDlg::kBaudId), "2400");
+    EXPECT_EQ(Text(com, CJlyXB00NComDlg::kParityId), "偶校验");
 }
 
 // ---- network --------------------------------------------------------------------------------
@@ -306,12 +407,9 @@
 
 TEST_F(ZD00NetPage, AFailedMailboxSelectSkipsTheMailboxesOnlyOtherFailuresEndTheRead) {
     Open(net);
-    sim::Fault select{sim::Fault::kException, 2};
-    select.function = 16;
     // Mailbox 0's select is let through, so the failure comes in the middle of the loop: mailbox 2
     // is not tried, and the read goes straight on to the sender's block.
-    select.skip = 1;  // mailbox 1's select fails
-    sim.InjectFault(select);
+    FailRequest(16, 1);  // mailbox 1's select fails
     ASSERT_TRUE(headless::Click(net, 1087));
     EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(0), ReadPdu(130, 13), SelectPdu(143, 0), ReadPdu(144, 16),
                                         SelectPdu(143, 1), ReadPdu(160, 44)}));
@@ -322,16 +420,53 @@
     // empty, so an empty mailbox control proves that the failed read did not refresh the page.
     CJlyV32NetCfgDlg other;
     Open(other);
-    sim::Fault read{sim::Fault::kException, 2};
-    read.function = 3;
-    read.skip = 3;  // model check, address block, mailbox 0 pass; mailbox 1's read fails
-    sim.InjectFault(read);
+    FailRequest(3, 3);  // model check, address block, mailbox 0 pass; mailbox 1's read fails
     ASSERT_TRUE(headless::Click(other, 1087));
     // The model check, the address block, select and read of mailbox 0, then select and failing
     // read of mailbox 1. The sender's block is not requested.
     EXPECT_EQ(Pdus().size(), 1u + 1 + 2 + 2);
     EXPECT_EQ(other.m_ToMail[0], "to1@example.com") << "members read keep their values";
     EXPECT_EQ(Text(other, CJlyV32NetCfgDlg::kToMailId), "") << "the controls are not refreshed";
+}
+
+TEST_F(ZD00NetPage, AFailedAddressOrSenderReadLeavesTheControlsUntilAReadSucceeds) {
+    Open(net);
+    FailRequest(3, 1);  // the model check passes; the address block fails
+    EXPECT_EQ(PdusOf(net, 1087), (std::vector<Pdu>{ModelCheckPdu(0), ReadPdu(130, 13)}));
+    EXPECT_EQ(net.m_IP, 0u);
+    EXPECT_EQ(net.m_ToMail[0], "");
+
+    // The sender's block is the last request, so its failure shortens nothing. What came before it
+    // is in the members, but the read did not reach its end and the controls stay empty.
+    FailRequest(3, 1 + 1 + 3);
+    EXPECT_EQ(PdusOf(net, 1087), ReadSequence());
+    EXPECT_EQ(net.m_IP, 0xC0A80164u);
+    EXPECT_EQ(net.m_ToMail[2], "to3@example.com");
+    EXPECT_EQ(net.m_User, "");
+    EXPECT_EQ(Text(net, CJlyV32NetCfgDlg::kToMailId + 2), "");
+    EXPECT_EQ(Selection(net, CJlyV32NetCfgDlg::kIPGetId), -1);
+
+    EXPECT_EQ(PdusOf(net, 1087), ReadSequence());
+    EXPECT_EQ(Text(net, CJlyV32NetCfgDlg::kToMailId + 2), "to3@example.com");
+    EXPECT_EQ(Text(net, CJlyV32NetCfgDlg::kIPGetId), "自动获取");
+    EXPECT_EQ(Text(net, CJlyV32NetCfgDlg::kUserId), "recorder");
+}
+
+TEST_F(ZD00NetPage, AWriteThatFailsAtTheSenderReportsNoSuccessAndCanBeRepeated) {
+    Open(net);
+    ASSERT_TRUE(headless::Click(net, 1087));
+    ASSERT_TRUE(headless::Type(net, CJlyV32NetCfgDlg::kToMailId + 1, "alarm@example.com"));
+    // The address block and the three mailboxes pass, and just the last request fails.
+    FailRequest(16, 1 + 3);
+    const auto pdus = PdusOf(net, 1022);
+    ASSERT_EQ(pdus.size(), 1u + 1 + 3 + 1);
+    EXPECT_EQ(Head(pdus[5]), WriteHead(160, 44));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码2"}));
+    EXPECT_EQ(sim.GetItemRegs(143, 1, 144, 16), TextRegs("alarm@example.com", 32))
+        << "the requests before the failure took effect";
+
+    EXPECT_EQ(PdusOf(net, 1022), pdus) << "the repeated write sends everything again";
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
 }
 
 TEST_F(ZD00NetPage, WritesTheThreeAreasWithTextsCutToTheirFields) {
@@ -476,15 +611,33 @@
     EXPECT_EQ(sim.GetItemRegs(95, 5, 96, 4, 14), (Regs{0, 42, 0, 0}));
 }
 
+TEST_F(ZD00DisplayPage, AFailedWriteEndsTheExchangeAndTheNextStartsOver) {
+    Open(dis);
+    ChooseAll();
+    // The first page takes 36 writes. On the second page the display registers and groups 5 and 6
+    // pass, and the write of group 7's switch fails.
+    const int passed = 36 + 1 + 2 * 7;
+    FailRequest(16, passed);
+    const auto pdus = PdusOf(dis, 1023);
+    ASSERT_EQ(pdus.size(), 1u + passed + 1);
+    EXPECT_EQ(pdus.back(), SelectWritePdu(93, 7, {1}));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码2"}));
+    EXPECT_EQ(sim.GetItemRegs(95, 5, 96, 4, 6), Regs(4, 0));
+    // Group 7, curve 0 still holds what the fixture gave it: channel 7 * 4 + 0 + 1 = 29, shown.
+    EXPECT_EQ(sim.GetItemRegs(95, 0, 96, 4, 7), (Regs{0, 29, 1, 0}));
+
+    EXPECT_EQ(PdusOf(dis, 1023).size(), 1u + 144);
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    EXPECT_EQ(sim.GetItemRegs(95, 0, 96, 4, 7), Regs(4, 0));
+    EXPECT_EQ(sim.GetItemRegs(95, 5, 96, 4, 19), Regs(4, 0));
+}
+
 TEST_F(ZD00DisplayPage, AFailedReadKeepsWhatArrivedAndShowsIt) {
     Open(dis);
-    sim::Fault f{sim::Fault::kException, 2};
-    f.function = 3;
     // Counts just the reads, as selects use function 16: the model check, 36 per full page, one
     // for the fourth page's display registers and 7 per group. The next read, that of group 17's
     // switch, fails.
-    f.skip = 1 + 3 * 36 + 1 + 2 * 7;  // reads of pages 1-3, then page 4's block and two groups
-    sim.InjectFault(f);
+    FailRequest(3, 1 + 3 * 36 + 1 + 2 * 7);  // reads of pages 1-3, then page 4's block and two groups
     ASSERT_TRUE(headless::Click(dis, 1087));
     EXPECT_EQ(dis.m_group[16].CurveChan[5], 16 * 4 + 6);
     EXPECT_EQ(dis.m_group[17].GroupOnOff, -1) << "groups after the failure keep their values";
@@ -494,6 +647,11 @@
     EXPECT_EQ(Text(dis, CJlyV32DisDlg::IdsOf(0).chan[0]), "通道1");
     EXPECT_TRUE(dis.GetDlgItem(1023)->IsWindowEnabled());
 
+    // The next read covers all four pages again and fills the groups the failure left out.
+    EXPECT_EQ(PdusOf(dis, 1087).size(), 1u + 284);
+    EXPECT_EQ(dis.m_group[17].GroupOnOff, 1);
+    EXPECT_EQ(dis.m_group[17].CurveChan[0], 17 * 4 + 1);
+
     // Nothing chosen anywhere stops the write before any request, naming the field.
     CJlyV32DisDlg fresh;
     Open(fresh);
